In the combinations calculation, the division stage runs one pass per quotient digit. For large r, the helper thread and the finished numerator and denominator products stay alive through all of those passes, although the division needs none of them. Release them before the first quotient digit is worked out. Also restructure Compute so that preparing the two products and dividing them are clearly separate stages, because the three stages and the lifetimes of their resources are currently tangled in one body. Results, progress steps and stop polls must stay exactly as they are.

Compute does everything in one scope. It reduces r, may start a HelperThread, sets up a ProductOnHelper for the denominator, builds the numerator, steps through the denominator, constructs an ExactQuotient and then collects digits until the last pass. Because helper, denominator and numerator are locals of that one body, they live until Compute returns, which means they live through the whole division.

The division has no use for them. ExactQuotient takes spans in its constructor but stores the remainder and the shifted denominators in vectors of its own. The present code already relies on this for the denominator: denominator.Product().Limbs() is a temporary that is gone once the division object is constructed. The numerator vector, the product inside ProductOnHelper and the helper thread are therefore just left over. Only the GrowingProduct for the numerator is released early, through a bare block that exists for that purpose.

Take n = 50000 and r = 25000. Since r is not below kSecondCoreFrom, helper.emplace() runs and a second thread starts if the machine allows it. By my estimate the quotient has about 15,000 digits, so the division makes about that many passes with an idle thread asleep beside it and two products of several thousand limbs each still allocated. The memory is modest and a sleeping thread costs little, but neither should outlast its stage. With the new structure, both products and the thread are gone before the first of those passes.

I want the lifetimes to follow from function scope. PrepareDivision owns the helper, the denominator and the numerator, and returns a ready ExactQuotient. The return value is constructed before the locals are destroyed, so the spans are valid for as long as the constructor reads them. ExactQuotient holds only vectors, an array of vectors and two counts, so moving it into the optional is cheap and safe. QuotientDigits then receives only the division and the RunControl, which makes it plain that nothing else is needed at that point.

The smaller alternative is to call helper.reset() and clear the vectors just before the loop. I reject it because denominator holds a pointer to the helper and has to be destroyed first, and it is a plain local that cannot be ended early. It would need another optional or another bare block, and Compute would become harder to follow. In PrepareDivision the declaration order stays helper first and denominator second, so the denominator is still destroyed before the thread it may be using.

The numerator gets its own function, BuildNumerator, which replaces the bare block. It needs to know one thing about its surroundings: whether the other core is already occupied with the denominator. I pass that as otherCoreBusy, taken from helper.has_value(), which is the same condition that the present if (helper) tests. When it is true, ShareFrom still raises the threshold out of reach, so the numerator does not start a second helper of its own. When it is false, the product keeps its default threshold, as it does now.

Stopping must behave as before. A stop during the numerator makes MultiplyEach return false, BuildNumerator returns nullopt, and PrepareDivision passes it on; its locals are then destroyed, which ends the helper's work as happens today. A stop in the denominator loop also leaves PrepareDivision with nullopt. A stop during the division leaves QuotientDigits with nullopt. Compute checks both results and returns nullopt itself. The rule that the completing step has no poll after it is preserved, because the break at q == passes still comes before the poll.

A small case confirms that the sequence is unchanged. For Compute(10, 7, run), r becomes 3, the numerator is 8 x 9 x 10 = 720 and the denominator is 6. The steps shown are 8, 9, 10, then 1, 2, 3, then 1, 2, 3 for the quotient digits 1, 2 and 0, and the result is "120    (桁数＝3)". The new structure gives the same steps and the same text, and no helper is involved because 3 is below 1000. The assert and the reduction of r stay in Compute, so both stages see the reduced r and the precondition is still checked first.

The signature of Compute does not change, so RunUnit and the tests call it as they do now. The existing checks on results and on stopping at given polls are the right ones to hold this in place. A useful addition would be a run with r of at least 1000 that is stopped in each of the three stages, because that is where the helper's destruction matters. The earlier release itself is not observable through RunControl, so I explain it in the comment on PrepareDivision, where someone changing the lifetimes would look.

@@ -16,30 +16,41 @@
 // Below this r both products take a few milliseconds at most.
 constexpr long kSecondCoreFrom = 1000;
 
-}  // namespace
+// The numerator, (n - r + 1) x ... x n, in settled limbs; nullopt when
+// stopped. With `otherCoreBusy` its sweeps are not shared with a helper.
+std::optional<std::vector<std::uint64_t>> BuildNumerator(long n, long r, bool otherCoreBusy,
+                                                         RunControl& run) {
+  GrowingProduct product(GrowingProduct::DigitsOfRange(n - r + 1, n));
+  if (otherCoreBusy) product.ShareFrom(~std::size_t{0});
+  if (!MultiplyEach(product, n - r + 1, n, run)) return std::nullopt;
+  return product.Limbs();
+}
 
-std::optional<std::string> Compute(long n, long r, RunControl& run) {
-  assert(1 <= r && r < n);
-  if (n - r < r) r = n - r;
+// The first two stages, the numerator and the denominator r!, and the
+// division set up from them; nullopt when stopped. The division keeps its
+// own copies of the limbs, so the helper thread and both products end with
+// this function, before the first quotient digit.
+std::optional<ExactQuotient> PrepareDivision(long n, long r, RunControl& run) {
   // The denominator is built on a second core while this one builds the
   // numerator; its stage then shows its steps as the multipliers are in.
   std::optional<HelperThread> helper;
   if (r >= kSecondCoreFrom) helper.emplace();
   ProductOnHelper denominator(helper ? &*helper : nullptr, 1, static_cast<std::uint64_t>(r));
-  std::vector<std::uint64_t> numerator;
-  {
-    GrowingProduct product(GrowingProduct::DigitsOfRange(n - r + 1, n));
-    if (helper) product.ShareFrom(~std::size_t{0});  // the other core builds the denominator
-    if (!MultiplyEach(product, n - r + 1, n, run)) return std::nullopt;
-    numerator = product.Limbs();
-  }
+  const std::optional<std::vector<std::uint64_t>> numerator =
+      BuildNumerator(n, r, helper.has_value(), run);
+  if (!numerator) return std::nullopt;
   for (long i = 1; i <= r; ++i) {
     denominator.Reach(static_cast<std::uint64_t>(i));
     run.ShowStep(i);
     if (run.StopRequested()) return std::nullopt;
   }
 
-  ExactQuotient division(numerator, denominator.Product().Limbs());
+  return ExactQuotient(*numerator, denominator.Product().Limbs());
+}
+
+// The third stage: every digit of the quotient, without a leading zero;
+// nullopt when stopped.
+std::optional<std::string> QuotientDigits(ExactQuotient& division, RunControl& run) {
   const std::size_t passes = division.DigitCount();
   std::string digits;
   digits.reserve(passes);
@@ -52,7 +63,19 @@
     if (q == passes) break;
     if (run.StopRequested()) return std::nullopt;
   }
-  return WithDigitCount(digits);
+  return digits;
+}
+
+}  // namespace
+
+std::optional<std::string> Compute(long n, long r, RunControl& run) {
+  assert(1 <= r && r < n);
+  if (n - r < r) r = n - r;
+  std::optional<ExactQuotient> division = PrepareDivision(n, r, run);
+  if (!division) return std::nullopt;
+  const std::optional<std::string> digits = QuotientDigits(*division, run);
+  if (!digits) return std::nullopt;
+  return WithDigitCount(*digits);
 }
 
 std::string SaveTitle(std::string_view edit1, std::string_view edit2) {
